When a time is missing, some charges and the displayed hours act as if it were there. With no valid opening or current time, a desk still shows one elapsed hour in mode '0', pays one hour under the hourly rule, and pays a full day under the guest room and lodging rules. A segment row with no begin time is charged from midnight. Missing times should yield zero hours and a zero charge, and a segment row lacking either time should be skipped while complete rows still count. Guests must not pay for time nobody recorded. Results for valid times stay the same.

The cause is how Qt treats missing values. `secsTo` returns 0 when either date-time is invalid, and `daysTo` returns 0 when either date is invalid. Neither of them fails, so a missing reading looks exactly like a span of zero length. That is harmless where the count is simply multiplied by a price, but it is wrong where the rule charges for a first hour or a first day on top of the count.

The hourly rule shows this most clearly. `HourlyCharge` multiplies the price by `WallSecondsBetween(opened, now) / 3600 + 1`. With a price of 30 and an invalid `opened`, the seconds are 0, the factor is 1 and the charge is 30. `ElapsedHours` has the same expression in mode '0' and shows 1 hour for a desk that has no opening time. Mode '1' divides the same 0 seconds and already shows 0, so the two modes disagree about the same missing reading.

The guest room and lodging rules have the same problem with days. `WholeDaysBetween` gives 0 for a missing date, and the `days == 0` test then returns the full price, because 0 is also the correct count for arriving and leaving on one date. A guest room at 200 with a leaving time of 2024-05-02 11:00:00 and no opening time therefore costs 200 today. It should cost 0, since there is no stay to measure.

Segments fail in a different way. The day loop builds each segment's begin and end with `QDateTime(from.date(), s.begin, QTimeZone::utc())`, and Qt places a valid date with an invalid time at midnight. Take a row with no begin time, an end of 08:00 and a price of 20 per hour, and a stay from 06:00 to 09:00 on one day. The segment becomes 00:00 to 08:00, two hours of the stay fall inside it, and the charge is 40. I do not want to guess that a blank begin means midnight, so the row is skipped and contributes 0.

For the readings I want one test of whether both ends exist, and I call it `hasSpan`. It checks `wall(a).isValid()` and `wall(b).isValid()` rather than the values as they arrive. A local time inside the hour skipped by daylight saving can be invalid in its own zone, depending on the Qt version, although its date and clock time are perfectly usable. Spans are counted from those wall readings, so checking the original value could turn a legitimate charge into zero.

The started-hour count goes into a small helper, `startedHours`, which returns 0 without a span and otherwise the whole hours plus 1. I prefer this to separate guards in `ElapsedHours` and `HourlyCharge`, because both functions repeat the same formula today, and the hours on display should agree with the hours charged. Making `WallSecondsBetween` return a special value such as -1 is the other option, but that function is declared in the header, so its meaning would change for any other user, and every division of its result would need a check.

In `CalcTimeCharge` the check cannot simply demand all four date-times. The bill code passes `{}` for `c` and `d` when it calls the function with the opening and current time, and the guest room and lodging rules do not use them. So those two rules check only `a` and `b`, next to the day count, while the segment branch also checks `c` and `d`. Today that branch hands all four to `segmentPiece` unchecked, and the result for a missing one depends on how `QDateTime` orders invalid values, which is probably before any real date.

The day loop still needs its own check on the row. By the time `CalcTimeCharge` receives the segment, the missing time has already become a valid midnight, so `hasSpan(c, d)` cannot detect it. `hasBothTimes` therefore looks at the `QTime` values before the conversion. It uses `continue`, so the complete rows of the same tariff are still charged for that day. A row that really begins at 00:00:00 has a valid `QTime` and keeps its charge.

A zero result is better here than an exception. Callers expect a plain amount, and the only exception in the money type is `MoneyRangeError`, which means an amount out of range and would give a misleading message. I leave `TimedCharge` alone, because zero whole minutes probably charge nothing there already. The opening comment needs to change as well, since it says that every segment of the day is passed on.

Tests should pin a missing opening and a missing current time for mode '0', the hourly rule, guest room and lodging, each giving 0. For segments, one row without a begin should give 0, and the same row beside a complete one should give only the complete row's charge. A desk whose opening and current times are equal should still show 1 hour and cost 30 at a price of 30, because that is a real zero-length span. A guest room stay within one date should likewise still cost its full price.

@@ -3,7 +3,9 @@
  * reading into the same date and clock time in UTC, so every span is counted from the clock
  * readings alone and taken as an absolute value. Per-hour and per-minute prices go through
  * truncatedShare, which cuts to whole units. SegmentCharge walks the stay one day at a time and
- * calls CalcTimeCharge for every segment on that day, so each piece is cut on its own.
+ * calls CalcTimeCharge for every segment of that day that has both its times, so each piece is cut
+ * on its own. A reading or a segment time that is missing leaves no span to count: nothing is
+ * charged for it and no hours are shown.
  */
 #include "TimeCharge.h"
 
@@ -21,6 +23,26 @@
 
 QDateTime at(const QDate &day, int h, int m, int s) {
     return QDateTime(day, QTime(h, m, s), QTimeZone::utc());
+}
+
+// Whether both ends of a span are known. The wall clock is asked, not the reading itself: a local
+// time in the hour that daylight saving skips may be invalid in its own zone, yet it is counted.
+bool hasSpan(const QDateTime &a, const QDateTime &b) {
+    return wall(a).isValid() && wall(b).isValid();
+}
+
+// Whole hours between two readings plus the one that has started, or 0 when a reading is missing:
+// secsTo gives 0 then, which alone would pass for a desk opened within the hour.
+qint64 startedHours(const QDateTime &a, const QDateTime &b) {
+    if (!hasSpan(a, b))
+        return 0;
+    return WallSecondsBetween(a, b) / 3600 + 1;
+}
+
+// Whether a segment is filled in at both ends. To be asked before its times are put on a day: a
+// QDateTime made of a valid date and no time stands at midnight and looks like any other.
+bool hasBothTimes(const TimeSegment &s) {
+    return s.begin.isValid() && s.end.isValid();
 }
 
 // price x num / den, cut toward zero to whole units.
@@ -68,14 +90,14 @@
 double ElapsedHours(QChar mode, const QDateTime &start, const QDateTime &now) {
     const qint64 seconds = WallSecondsBetween(start, now);
     if (mode == QLatin1Char('0'))
-        return double(seconds / 3600 + 1);
+        return double(startedHours(start, now));
     if (mode == QLatin1Char('1'))
         return double(seconds / 60) / 60.0;
     return 0.0;
 }
 
 Money HourlyCharge(Money price, const QDateTime &opened, const QDateTime &now) {
-    return price.timesInt(WallSecondsBetween(opened, now) / 3600 + 1);
+    return price.timesInt(startedHours(opened, now));
 }
 
 Money TimedCharge(Money price, const QDateTime &opened, const QDateTime &now) {
@@ -84,8 +106,12 @@
 
 Money CalcTimeCharge(const QString &typeName, const QDateTime &a, const QDateTime &b, const QDateTime &c,
                      const QDateTime &d, Money price) {
-    if (typeName == ConsumeTypeName::Segments)
+    if (typeName == ConsumeTypeName::Segments) {
+        // Only this rule reads c and d, so the others may leave them out.
+        if (!hasSpan(a, b) || !hasSpan(c, d))
+            return {};
         return segmentPiece(wall(a), wall(b), wall(c), wall(d), price);
+    }
 
     const bool guestRoom = typeName == ConsumeTypeName::GuestRoom;
     if (!guestRoom && typeName != ConsumeTypeName::Lodging)
@@ -94,6 +120,9 @@
     // Counted between calendar dates, not 24-hour spans: 20:00 one evening to 11:00 the next is
     // one day.
     const qint64 days = WholeDaysBetween(b.date(), a.date());
+    // A missing date counts as 0 days too, but it is no stay within one day and costs nothing.
+    if (!hasSpan(a, b))
+        return {};
     if (days == 0)
         return price;
     // Leaving at noon exactly still counts as the morning for a guest room, while lodging treats
@@ -120,10 +149,14 @@
         QDateTime to = at(from.date(), 23, 59, 59);
         if (to >= end)
             to = end;
-        for (const TimeSegment &s : segments)
+        for (const TimeSegment &s : segments) {
+            // A half-filled row names no part of the day; the complete ones still count.
+            if (!hasBothTimes(s))
+                continue;
             total += CalcTimeCharge(ConsumeTypeName::Segments, to, from,
                                     QDateTime(from.date(), s.begin, QTimeZone::utc()),
                                     QDateTime(from.date(), s.end, QTimeZone::utc()), s.pricePerHour);
+        }
         from = at(from.date().addDays(1), 0, 0, 0);
     }
     return total;
